When the libcurl found at run time does not suit the program, the load error says too little to act on. If several functions are missing, it names only the first, and it does not say which library file was loaded or which libcurl version the program was built against. If curl's own initialisation fails, the text drops the reason curl returned. One error text should name every missing function together with the loaded file and the build version, and an initialisation failure should include curl's error number and description. When curl initialises successfully, nothing should change.

The load step looks up the curl functions one after another through resolve(), then runs curl_global_init. Each lookup that fails could tell us something, but resolve() writes its message only while error is still empty. The first missing name therefore becomes the whole report, and the later names are looked up and then forgotten. The comment in resolve() says this is deliberate, so it is a chosen limit and not a slip.

That limit hurts in the most likely failure, which is a library older than the headers. Functions that belong together tend to arrive together, so an older library probably lacks more than one of them. Suppose curl_easy_header and curl_easy_nextheader are both absent. Today the text is "libcurl has no curl_easy_header", and the reader cannot tell whether one function is missing or half the table. The text also omits which file was loaded and which version the program expects.

The second weak spot is the initialisation. globalInit returns a CURLcode, but the condition only compares it with CURLE_OK and then stores the fixed text "libcurl cannot be initialised". The code is lost at that point, although f.easyStrerror has already been resolved and could describe it. Callers put loadError() into their own "no transfer can be made" messages, so whatever this text lacks is lacking there too.

I let resolve() collect names in a QStringList and build the sentence once, after the last lookup. The alternative is to keep the QString and append a comma and a name whenever it is not empty. That touches fewer lines, but it spreads one sentence over many calls and makes resolve() responsible for punctuation. With a list, resolve() only records a fact and load() does the wording. The cost is that every lookup passes missing where it passed error, which is a mechanical change.

Once the list exists, the return value of resolve() has no purpose. Only the curl_global_init lookup uses it, joined with error.isEmpty(). An empty missing list after all the lookups covers both conditions, because curl_global_init is recorded in the same list. I therefore make resolve() return void and check the list once. The rule that curl is not initialised on a partly filled table still holds, since load() returns before globalInit is called when any name is missing.

For the missing functions, the text adds library->fileName() and LIBCURL_VERSION. The first is the name under which QLibrary loaded the library; whether that is a full path or just a file name probably depends on the platform and the Qt version. The second comes from the curl headers, so it is the version the program was built against. I considered asking the loaded library for its own version as well, but that means calling into curl before curl_global_init has run, in a library already known to be unsuitable. The missing names and the build version say enough without that call.

With the same two functions absent, a file name of libcurl.so.4 and headers of version 8.5.0, the new text is "libcurl has no curl_easy_header, curl_easy_nextheader; the file loaded is libcurl.so.4, the program was built against libcurl 8.5.0". The opening words are the same as today, so the start of the message still reads as before. The names appear in lookup order, which keeps the text predictable.

For the initialisation, if globalInit returns CURLE_FAILED_INIT, whose value is 2, the present text is just "libcurl cannot be initialised". The new text goes on with "error 2" and the string that curl_easy_strerror gives for that code. Calling f.easyStrerror is safe there, because this branch is reached only when nothing is missing, so the pointer is not null. The function merely maps a code to a text and does not need curl to be initialised.

The substitution needs a little care. A file name may contain a percent sign followed by a digit, and chained arg() calls could then replace part of the name. I pass the three strings to one arg() call, which substitutes them together. In the initialisation text the number goes in first and curl's description last, so nothing is substituted into the description. Both texts use a semicolon or commas instead of brackets, because one caller already wraps loadError() in brackets.

When every function is found and curl initialises, error stays empty as it does now, so instance() still hands out the table. A test of the failure texts needs a stand-in library that lacks chosen functions. It should pin down that two absent functions both appear in lookup order, that a single absent one appears without a comma, and that curl_global_init is not called in either case. A second stand-in whose curl_global_init returns an error should show the number and the description. The comment at the top also has to describe the fuller text.

@@ -2,11 +2,13 @@
  * Loads libcurl at run time by its soname, fills a table of pointers with the functions the
  * transfers call, and initialises curl, all once on first use. Both public calls read that one
  * stored result. A missing function, a failed load or a failed initialisation leaves an error
- * text, and then instance() returns null.
+ * text, which names every missing function or gives curl's reason for the failed initialisation,
+ * and then instance() returns null.
  */
 #include "curllibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace Drummel {
 namespace {
@@ -22,15 +24,13 @@
 };
 
 template <typename Function>
-bool resolve(QLibrary& library, const char* name, Function& function, QString& error)
+void resolve(QLibrary& library, const char* name, Function& function, QStringList& missing)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
-    // Only the first missing name is recorded, so the message names the earliest failure; the rest
-    // are still looked up.
-    if (function == nullptr && error.isEmpty()) {
-        error = QStringLiteral("libcurl has no %1").arg(QLatin1String(name));
+    // Every missing name is recorded, in lookup order, so that one message can name them all.
+    if (function == nullptr) {
+        missing.append(QString::fromLatin1(name));
     }
-    return function != nullptr;
 }
 
 Loaded load(QLibrary* library)
@@ -41,30 +41,40 @@
         return loaded;
     }
     CurlLibrary& f = loaded.functions;
-    QString& error = loaded.error;
-    resolve(*library, "curl_easy_setopt", f.easySetopt, error);
-    resolve(*library, "curl_easy_getinfo", f.easyGetinfo, error);
-    resolve(*library, "curl_easy_init", f.easyInit, error);
-    resolve(*library, "curl_easy_cleanup", f.easyCleanup, error);
-    resolve(*library, "curl_easy_strerror", f.easyStrerror, error);
-    resolve(*library, "curl_easy_header", f.easyHeader, error);
-    resolve(*library, "curl_easy_nextheader", f.easyNextheader, error);
-    resolve(*library, "curl_easy_pause", f.easyPause, error);
-    resolve(*library, "curl_multi_init", f.multiInit, error);
-    resolve(*library, "curl_multi_cleanup", f.multiCleanup, error);
-    resolve(*library, "curl_multi_setopt", f.multiSetopt, error);
-    resolve(*library, "curl_multi_add_handle", f.multiAddHandle, error);
-    resolve(*library, "curl_multi_remove_handle", f.multiRemoveHandle, error);
-    resolve(*library, "curl_multi_socket_action", f.multiSocketAction, error);
-    resolve(*library, "curl_multi_info_read", f.multiInfoRead, error);
-    resolve(*library, "curl_slist_append", f.slistAppend, error);
-    resolve(*library, "curl_slist_free_all", f.slistFreeAll, error);
+    QStringList missing;
+    resolve(*library, "curl_easy_setopt", f.easySetopt, missing);
+    resolve(*library, "curl_easy_getinfo", f.easyGetinfo, missing);
+    resolve(*library, "curl_easy_init", f.easyInit, missing);
+    resolve(*library, "curl_easy_cleanup", f.easyCleanup, missing);
+    resolve(*library, "curl_easy_strerror", f.easyStrerror, missing);
+    resolve(*library, "curl_easy_header", f.easyHeader, missing);
+    resolve(*library, "curl_easy_nextheader", f.easyNextheader, missing);
+    resolve(*library, "curl_easy_pause", f.easyPause, missing);
+    resolve(*library, "curl_multi_init", f.multiInit, missing);
+    resolve(*library, "curl_multi_cleanup", f.multiCleanup, missing);
+    resolve(*library, "curl_multi_setopt", f.multiSetopt, missing);
+    resolve(*library, "curl_multi_add_handle", f.multiAddHandle, missing);
+    resolve(*library, "curl_multi_remove_handle", f.multiRemoveHandle, missing);
+    resolve(*library, "curl_multi_socket_action", f.multiSocketAction, missing);
+    resolve(*library, "curl_multi_info_read", f.multiInfoRead, missing);
+    resolve(*library, "curl_slist_append", f.slistAppend, missing);
+    resolve(*library, "curl_slist_free_all", f.slistFreeAll, missing);
     CURLcode (*globalInit)(long) = nullptr;
-    // curl_global_init runs only when every function before it was found, so curl is never
-    // initialised on a partly filled table.
-    if (resolve(*library, "curl_global_init", globalInit, error) && error.isEmpty() &&
-        globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = QStringLiteral("libcurl cannot be initialised");
+    resolve(*library, "curl_global_init", globalInit, missing);
+    // curl_global_init runs only when every function was found, so curl is never initialised on a
+    // partly filled table.
+    if (!missing.isEmpty()) {
+        loaded.error = QStringLiteral("libcurl has no %1; the file loaded is %2, "
+                                      "the program was built against libcurl %3")
+                           .arg(missing.join(QStringLiteral(", ")), library->fileName(),
+                                QString::fromLatin1(LIBCURL_VERSION));
+        return loaded;
+    }
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        loaded.error = QStringLiteral("libcurl cannot be initialised: error %1, %2")
+                           .arg(static_cast<int>(code))
+                           .arg(QString::fromUtf8(f.easyStrerror(code)));
     }
     return loaded;
 }
